When a pseudo state's unguarded completion transition leads back to a pseudo state already passed, the machine keeps firing the completion event on itself and never comes to rest. The recursion ends only when the stack runs out, which tells the author of the tables nothing.

The machine should recognise such an endless chain, both in start and while handling an event, and throw the existing "Corrupt state-machine" exception before it fires the completion event. Chains that reach an ordinary state must run as they do today, and so must chains whose course depends on guards, history or internal transitions.

Landing in a pseudo state leaves m_Stable false. Both start and fireEvent react in the same way: they set the flag back to true and call fireEvent with COMPLETION_EVENT. In fireEvent this is a recursive call, so every further pseudo state on the way adds another stack frame. Nothing at either place limits how often this can happen.

For correct tables that is fine, because the chain reaches an ordinary state after a few steps. If two choices point at each other with unguarded completion transitions, however, no step can ever end the chain. The process then dies of stack exhaustion, while other table errors give a NullPointerException with the text "Corrupt state-machine". The class contract promises that exception for a table that leads outside itself, and a table that leads round in a circle deserves the same treatment.

The obvious alternative is to count nested completion events and give up at a limit. I reject it, because a loop through choices can be legitimate. An action may advance something in the data pool, and a guard on one of the choices may end the loop after a thousand rounds. Any fixed limit, including the number of states, would break such a machine. A counter would also need a new member or a new parameter, and the class declaration has room for neither without a change elsewhere.

What can be decided safely is the part of the chain that depends on the tables alone. If the first completion record found for a state has no guard, that record is taken whatever the data says. If its target leads to another pseudo state through plain initial children, the next step is equally fixed. I can therefore follow the chain before firing the event, without running any action, and ask whether it ever stops being forced.

The walk needs only the two constant tables and their sizes, so it can live in free functions in the unnamed namespace. MachineTables carries the four values. findForcedCompletion climbs from a state through its parents to the first completion record, findForcedRest follows initial children down to the innermost state, and isEndlessCompletion alternates the two. Each loop is bounded by the number of states, so malformed parents or children cannot trap the check itself.

The bound in isEndlessCompletion is also the proof. With N states, N successful steps give N + 1 visited states, so at least one of them occurs twice. Since each step depends only on the state it starts from, the sequence repeats from there for good. Every state reached in these steps is a pseudo state, so the machine would owe another completion event each time. No correct chain can therefore be refused for being long.

Take four states: 1 is the root, 2 is an ordinary state, and 3 and 4 are choices. State 3 has an unguarded completion transition to 4, and 4 has one back to 3. An event moves the machine from 2 to 3. Under the present code m_Stable becomes true and fireEvent(COMPLETION_EVENT) runs, which leads to 4, then to 3, then to 4 again, with a deeper call each time. Under the new code the walk visits 4, 3, 4 and 3 in its four permitted steps and returns true, and throwCorrupt runs before the first completion event is fired.

If the transition of state 4 targets 2 instead, the first step reaches 4 and the second reaches 2. STATE_KIND_STATE is not a pseudo state, so isEndlessCompletion returns false and the completion event is fired as before. If 4 keeps its transition to 3 but that record has a guard, the second step returns null from findForcedCompletion, and the result is again false. The guard may depend on data that an action changes, so the tables alone cannot condemn that loop.

Wherever the walk is unsure, it must leave the decision to the engine. A history flag on the transition, or a history owner together with HISTORY_MODE_ON_PLAIN_ENTRY on a state in the descent, makes the landing place depend on what was remembered. An internal completion transition is left alone too, because whether it changes the current state probably depends on where the lookup found it. In all these cases the check answers false and today's behaviour stands, even if the machine does in fact loop.

Final states need some care. The current state at the moment of the check may be the final state or its parent, probably depending on the path through fireEvent. If the final state has no completion record of its own, both starting points find the same transition, because the search climbs to the parent anyway. If it does have one, the two would differ, so findForcedCompletion treats that case as undecided. A current state of 0 gives a null record and hence false.

Broken tables are also not for this check to judge. A transition range outside the table, or an id without a record, makes the helpers return null or 0, and the engine continues to the point where it deals with the problem itself. The range test has to precede the search, however, because std::find_if reads the records. I search for the source and the event together, so the result does not rely on the completion group standing first among the state's records.

The order inside the two blocks matters. m_Stable is set to true before the check, because the member is meant to be false only inside an operation, and an exception leaves the operation. If the check came first, a caught exception would leave a completion event owed, and a later event could fire it from an ordinary state. The transition that led into the cycle has already run by then, so getCurrentState names a state in the chain or, after a final state, possibly its parent. A caller who wants to continue should call reset.

The cost is a short walk for each completion event and none for events that land in an ordinary state directly. Observers get no onFireEvent for the completion event that is refused, and these two places do not call the error handler either, as the exception takes its place. Three comments need to follow: the overview at the top, the description of throwCorrupt, and the remark on when the flag is set again.

Tests should pin the two-choice cycle through both start and fireEvent, a choice that targets itself, and a choice that targets a composite state whose initial child is that same choice. Each should expect the exception and no onFireEvent(0). The counterparts matter as much: a chain through several choices that ends in an ordinary state, and a guarded loop that runs for more rounds than there are states before its guard lets it out. After a caught exception, reset followed by events that avoid the cycle should behave normally.

@@ -3,9 +3,10 @@
  * Start descends from the initial state to its innermost initial child. For an event, fireEvent
  * searches from the current state up through its parents, executeTransition runs the exit,
  * transition and entry actions, and enterInitialStates descends below the target. Landing in a
- * pseudo state clears m_Stable, which makes the machine fire COMPLETION_EVENT on itself. State ids
- * count from 1, and 0 stands for no state, so fireEvent only runs the error handler until start
- * has set one.
+ * pseudo state clears m_Stable, which makes the machine fire COMPLETION_EVENT on itself, unless the
+ * tables alone prove that the chain of completion events would never end; that counts as a corrupt
+ * table. State ids count from 1, and 0 stands for no state, so fireEvent only runs the error
+ * handler until start has set one.
  */
 #include "foundation/stm/AbstractStateMachine.h"
 
@@ -21,8 +22,8 @@
 namespace
 {
 
-// Raised where the tables contradict themselves. As it never returns, callers can use the checked
-// pointer or index straight after the test.
+// Raised where the tables contradict themselves or send the machine round without end. As it never
+// returns, callers can use the checked pointer or index straight after the test.
 [[noreturn]] void throwCorrupt()
 {
     throw errors::NullPointerException("Corrupt state-machine");
@@ -32,6 +33,94 @@
 {
     return kind == STATE_KIND_CHOICE || kind == STATE_KIND_FINAL || kind == STATE_KIND_ENTRY_POINT ||
            kind == STATE_KIND_EXIT_POINT;
+}
+
+// The constant tables of one machine, as its getters supply them.
+struct MachineTables
+{
+    const StateRecord* m_pStates;
+    uint32_t m_NumberOfStates;
+    const TransitionRecord* m_pTransitions;
+    uint32_t m_NumberOfTransitions;
+};
+
+const StateRecord* findRecord(const MachineTables& tables, StateId state)
+{
+    return state == 0 || state > tables.m_NumberOfStates ? nullptr : &tables.m_pStates[state - 1];
+}
+
+// The transition that the completion event must take from this state, whatever the data pool and the
+// history hold. Null when there is none or when the tables alone do not settle it.
+const TransitionRecord* findForcedCompletion(const MachineTables& tables, StateId state)
+{
+    for (uint32_t steps = 1; steps <= tables.m_NumberOfStates; ++steps)
+    {
+        const StateRecord* pRecord = findRecord(tables, state);
+        if (pRecord == nullptr || pRecord->m_FirstTransition > tables.m_NumberOfTransitions ||
+            pRecord->m_TransitionCount > tables.m_NumberOfTransitions - pRecord->m_FirstTransition)
+        {
+            return nullptr;
+        }
+        const TransitionRecord* pFirst = tables.m_pTransitions + pRecord->m_FirstTransition;
+        const TransitionRecord* pEnd = pFirst + pRecord->m_TransitionCount;
+        const TransitionRecord* pFound =
+            std::find_if(pFirst, pEnd, [state](const TransitionRecord& candidate) {
+                return candidate.m_Source == state && candidate.m_Event == COMPLETION_EVENT;
+            });
+        if (pFound != pEnd)
+        {
+            // A final state may already have handed over to its parent, so its own record is no
+            // proof.
+            bool forced = pFound->m_pGuard == nullptr && pFound->m_Internal == 0 &&
+                          pFound->m_History == 0 && pRecord->m_Kind != STATE_KIND_FINAL;
+            return forced ? pFound : nullptr;
+        }
+        state = pRecord->m_Parent;
+    }
+    return nullptr;
+}
+
+// The innermost state reached from this one through initial children; 0 when history has a say or
+// the tables are broken, which the descent itself reports.
+StateId findForcedRest(const MachineTables& tables, StateId state)
+{
+    for (uint32_t steps = 1; steps <= tables.m_NumberOfStates; ++steps)
+    {
+        const StateRecord* pRecord = findRecord(tables, state);
+        if (pRecord == nullptr ||
+            (pRecord->m_HistoryMode == HISTORY_MODE_ON_PLAIN_ENTRY && pRecord->m_HistoryOwner != 0))
+        {
+            return 0;
+        }
+        if (pRecord->m_InitialChild == 0)
+        {
+            return state;
+        }
+        state = pRecord->m_InitialChild;
+    }
+    return 0;
+}
+
+// True only when completion events fired from this state lead from pseudo state to pseudo state for
+// ever. A loop with a guard in it is not judged, since an action may change what the guard sees.
+bool isEndlessCompletion(const MachineTables& tables, StateId state)
+{
+    // As many forced steps as there are states mean that one of the states has come up twice.
+    for (uint32_t steps = 1; steps <= tables.m_NumberOfStates; ++steps)
+    {
+        const TransitionRecord* pTransition = findForcedCompletion(tables, state);
+        if (pTransition == nullptr)
+        {
+            return false;
+        }
+        state = findForcedRest(tables, pTransition->m_Target);
+        const StateRecord* pRecord = findRecord(tables, state);
+        if (pRecord == nullptr || !isPseudoState(pRecord->m_Kind))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -363,8 +452,8 @@
     }
 }
 
-// Only clears the flag; start and fireEvent set it again just before they fire the completion
-// event.
+// Only clears the flag; start and fireEvent set it again before they check for an endless chain and
+// fire the completion event, so it is also set when that check throws.
 void AbstractStateMachine::notePseudoState(const StateRecord& record)
 {
     if (isPseudoState(record.m_Kind))
@@ -403,6 +492,12 @@
         // Must be set before the nested call: left false, the flag would make that call fire
         // another completion event even after reaching an ordinary state.
         m_Stable = true;
+        if (isEndlessCompletion({getStateTable(), getNumberOfStates(), getTransitionTable(),
+                                 getNumberOfTransitions()},
+                                m_CurrentState))
+        {
+            throwCorrupt();
+        }
         fireEvent(COMPLETION_EVENT, pParameter);
     }
     return true;
@@ -485,6 +580,12 @@
     if (handled && !m_Stable)
     {
         m_Stable = true;
+        if (isEndlessCompletion({getStateTable(), getNumberOfStates(), getTransitionTable(),
+                                 getNumberOfTransitions()},
+                                m_CurrentState))
+        {
+            throwCorrupt();
+        }
         fireEvent(COMPLETION_EVENT, pParameter);
     }
 
